The fetch helper has no way to hand over just the start of an answer. When a body passes MAX_BODY, the run ends as a failure, even if the caller wanted no more than those first bytes, or only the status and length. Please add a leading `--cut` option to kivo-fetch. With it, a body that reaches MAX_BODY is cut there and the run ends as done, without waiting for the rest; a MAX_BODY of 0 delivers the head alone. The usage text should mention the option. Without it, a body over the bound must still fail as it does today.

The helper treats MAX_BODY purely as a refusal. In `on_headers` it sends the Head frame and then returns `too_large()` when `content_length` exceeds `max_body_`. In `on_chunk` it returns `too_large()` as soon as a piece is bigger than what remains of the bound. `main` then turns `was_too_large()` into a Failed frame at stage Body, with the text from `response_too_large`. That is right for a caller that needs the whole body, but it leaves no way to say that the first bytes are all that is wanted.

A caller who wants the start of a large file, or only its status and length, therefore gets a failure by design. It could treat that failure as success, but the text is meant for a reader, and stage Body also covers a body that broke off on the way. With a declared length over the bound it is worse, because the request ends before any Body frame is sent, so the wanted bytes never arrive.

I want the choice made on the command line, because the bound is already given there and the sink is the place that counts bytes. I am adding `--cut` as the first argument. When it is present, `main` records the choice, then decrements `argc` and increments `argv`, so the existing checks and positions apply unchanged to what follows. Putting the option last would be ambiguous, since the last position is already the optional CA_FILE and any text there is a plausible file name.

A special value of MAX_BODY would be the other obvious route, but every value that parses as an unsigned integer already has a meaning, including 0, which today accepts only an empty body. A new frame tag for a cut body is also out: the client decodes the frames, and the existing Done already means that the run went to its end. With `--cut`, stopping at the bound is exactly that end.

Inside `FrameSink` I prefer a two-valued enum, `Longer`, to a bare bool in the constructor, so that the choice has a name wherever it is tested. The sink needs one more way to stop, because returning an error is how it ends a transfer early. I add `enough()`, which sets a flag and returns an error just as `too_large()` does, and `had_enough()` for `main` to read. The error text itself goes nowhere, since `main` checks the flag before it takes the failure out of `outcome`.

Suppose MAX_BODY is 1000, no length is declared, and the body arrives in pieces of 600 and 700 bytes. Today the first piece goes out, the second is larger than the remaining 400, and the run ends with Failed and exit code 1. With `--cut`, the first piece goes out whole, the second is shortened to 400 bytes and sent, and Done follows with exit code 0. Without the option, the second piece still reaches `too_large()` by the same comparison as before.

The exact boundary deserves care. The refusal uses a strict comparison, because a body of exactly MAX_BODY bytes is allowed. The cut uses `>=` instead: once the last wanted byte has been sent, waiting for another piece could hold the helper on a slow server until its time limit, and could even turn a complete result into a failure. A body of exactly 1000 bytes under a bound of 1000 thus ends in Done in both modes. A body shorter than the bound never reaches the cut and finishes through a successful `outcome`, as now.

A bound of 0 has to be settled in `on_headers`, since otherwise the helper would wait for a first piece just to discard it. For an answer that declares 5000000 bytes, today's run sends Head and then Failed; with `--cut` it sends Head and then Done, and no Body frame. For any other bound in this mode, the declared length no longer ends the request. The Head frame is still sent first, so the client can read the status and the full length. When the server declares no length, a caller that receives exactly MAX_BODY bytes cannot tell whether more existed, which I accept because it asked for at most that many.

A reader that has gone away must still win over the cut. `enough()` is returned only after `send` has succeeded, so a failed write still returns `stopped()` and leaves the flag unset. If writing Done fails, the existing exit code 3 applies. The usage text and the comment at the top have to name the option too; a client that compares the usage text literally would notice, though that is probably only a matter for a test.

Tests should pin the frames for a body that crosses the bound within a piece, one that ends exactly on it, one with a declared length above it, and a bound of 0, each with `--cut`. The same oversized body without the option should still give Failed. It is also worth checking that `--cut` together with a CA file is accepted, and that `--cut` alone gives the usage failure and exit code 2.

@@ -1,7 +1,8 @@
 // The fetch helper: one HTTPS GET, its answer written to standard output as frames.
-//   kivo-fetch URL LIMIT_MS MAX_BODY PARENT_PID [CA_FILE]
+//   kivo-fetch [--cut] URL LIMIT_MS MAX_BODY PARENT_PID [CA_FILE]
 // The program starts it for each request, so libcurl and OpenSSL live only as long as a request.
-// A body longer than MAX_BODY bytes ends the request at once; it dies with PARENT_PID.
+// A body longer than MAX_BODY bytes ends the request at once as a failure; with --cut its first
+// MAX_BODY bytes are sent and the request ends there as done. The helper dies with PARENT_PID.
 #include <curl/curl.h>
 
 #include <chrono>
@@ -30,21 +31,37 @@
 
 class FrameSink final : public kivo::fetch::Sink {
  public:
-  explicit FrameSink(std::uint64_t max_body) : max_body_(max_body) {}
+  // What becomes of a body longer than the bound: refused as too large, or cut at the bound.
+  enum class Longer { Refuse, Cut };
+
+  FrameSink(std::uint64_t max_body, Longer longer) : max_body_(max_body), longer_(longer) {}
 
   kivo::Status on_headers(const kivo::fetch::Head& head) override {
     // The head goes first, so that the client can still refuse the status before the length.
     if (!send(frames::Tag::Head, frames::encode_head(head))) return stopped();
+    if (longer_ == Longer::Cut) {
+      // With nothing of the body wanted, the request does not wait for a first piece.
+      if (max_body_ == 0) return enough();
+      return kivo::Ok{};
+    }
     if (head.content_length && *head.content_length > max_body_) return too_large();
     return kivo::Ok{};
   }
   kivo::Status on_chunk(std::string_view data) override {
-    if (data.size() > max_body_ - sent_) return too_large();
+    const std::uint64_t room = max_body_ - sent_;
+    // A piece that just fills the room is the last one too: a slow server may take long to send
+    // the next, which nobody wants.
+    const bool last = longer_ == Longer::Cut && data.size() >= room;
+    if (last) data = data.substr(0, room);
+    if (data.size() > room) return too_large();
     sent_ += data.size();
     if (!send(frames::Tag::Body, data)) return stopped();
+    if (last) return enough();
     return kivo::Ok{};
   }
   bool was_too_large() const { return too_large_; }
+  // Everything wanted of a cut body has been sent; the request was ended on purpose.
+  bool had_enough() const { return enough_; }
 
  private:
   static kivo::Status stopped() { return kivo::error("the client stopped reading"); }
@@ -52,10 +69,17 @@
     too_large_ = true;
     return kivo::error("too large");
   }
+  // An error only to end the transfer: main() closes such a run with Done.
+  kivo::Status enough() {
+    enough_ = true;
+    return kivo::error("enough");
+  }
 
   std::uint64_t max_body_;
   std::uint64_t sent_ = 0;
+  Longer longer_;
   bool too_large_ = false;
+  bool enough_ = false;
 };
 
 }  // namespace
@@ -64,6 +88,13 @@
   kivo::platform::ignore_broken_pipes();
   // A pipe of 1 MiB rather than 64 KiB: the client wakes up for many pieces at once.
   kivo::platform::grow_standard_output_pipe(1 << 20);
+  // The option stands first and is dropped here, so that the positions below hold either way.
+  FrameSink::Longer longer = FrameSink::Longer::Refuse;
+  if (argc > 1 && std::string_view(argv[1]) == "--cut") {
+    longer = FrameSink::Longer::Cut;
+    --argc;
+    ++argv;
+  }
   std::chrono::milliseconds::rep limit = 0;
   std::uint64_t max_body = 0;
   std::int32_t parent = 0;
@@ -72,7 +103,8 @@
       parent <= 1) {
     send(frames::Tag::Failed,
          frames::encode_failure({Failure::Stage::Request,
-                                 "usage: kivo-fetch URL LIMIT_MS MAX_BODY PARENT_PID [CA_FILE]"}));
+                                 "usage: kivo-fetch [--cut] URL LIMIT_MS MAX_BODY PARENT_PID "
+                                 "[CA_FILE]"}));
     return 2;
   }
   // Otherwise a helper whose program is gone would wait on a slow server until its own limit.
@@ -90,9 +122,9 @@
     send(frames::Tag::Failed, frames::encode_failure({Failure::Stage::Request, client.error()}));
     return 1;
   }
-  FrameSink sink(max_body);
+  FrameSink sink(max_body, longer);
   kivo::fetch::Outcome outcome = client->stream(argv[1], sink);
-  if (outcome) return send(frames::Tag::Done, "") ? 0 : 3;
+  if (outcome || sink.had_enough()) return send(frames::Tag::Done, "") ? 0 : 3;
   Failure failure = std::move(outcome).take_error();
   if (sink.was_too_large())
     failure = Failure{Failure::Stage::Body, kivo::fetch::bounds::response_too_large(max_body)};
